The future returned by showStatementSheet is documented to complete when the chosen way of sending is done, or when the sheet is dismissed. Today it completes as soon as the making has been started, so a caller that waits on it goes on before the text, picture or PDF exists.

Make it complete when the form has been handed on, when a failure to make it has been shown, or, for the text, when WhatsApp has answered. It must also complete if the screen is destroyed on the way. Messages, and what is sent, stay as they are.

The header promises that the future of showStatementSheet completes when the way chosen is done or the sheet is dismissed. The code keeps only the second half of that promise. The future comes from thenOn, whose callback calls makeAndSend and returns. Since makeAndSend returns void, nothing links that future to the work that makeAndSend has begun.

That work is asynchronous. The text way starts its load under the "Making the text…" dialog, registers a whenDone callback and returns at once. The file ways do the same with a QFuture<SharedFile>. The future returned to the caller can therefore finish while the blocking dialog is still on the screen.

CustomerDetailScreen::openStatement ignores the future, so no user sees anything wrong today. The fault is in the contract: a caller that waits before it closes a screen, or a test that waits before it checks what was sent, is told too early that the work is over.

The text way makes the gap easy to see. Take a customer whose phone is two spaces. At present the sheet closes with the code for textOnWhatsApp, makeAndSend registers its callback, and the future completes. Only later is the statement ready, the trimmed phone found empty, and wa.send called with std::nullopt. If that gives false, "Could not open WhatsApp" appears after the caller has already moved on.

With the new code the same input leaves the future unfinished through the making and through the wait for wa.send. It finishes in the callback that receives the bool, after the error toast when the bool is false. The number passed to wa.send and the message are the same as before.

A failure follows the same rule. If the load fails with the reason "disk full", the toast reads "Could not make the text: disk full" both before and after. Today the future has finished before that toast. In the new code makingFailed shows the toast through ZFailure::failed and then finishes the future, so the two always come in that order.

The obvious alternative is to let makeAndSend return a QFuture<void> and have thenOn wait for it. Whether thenOn unwraps a future returned by its callback still has to be checked in the futures helpers, and each path would have to compose its own void future out of whenDone and whenResult callbacks. A single promise that travels with the steps is simpler, because whichever step comes last finishes it.

A bare QPromise<void> in a shared_ptr would nearly do. Its weakness is the step that never runs. When the context of whenDone or whenResult is destroyed, the callback is probably dropped without being called. An unfinished QPromise then cancels its future on destruction, and a plain then() continuation on a cancelled future is not run. The caller would wait for a completion that never arrives in the usual form.

That is the reason for the small class StatementEnd. It starts the promise in its constructor, and its destructor calls finish(), so the future finishes normally once the last callback holding the object is gone. Copying is deleted, and the steps share it through a shared_ptr. Calling finish() a second time is harmless, because QPromise ignores it when the future is already finished.

I still call finish() explicitly wherever a path ends and do not rely on the destructor alone. How long a callback object lives after it has run depends on the helpers, so a completion tied only to destruction could come late. The explicit calls fix the moment, and the destructor covers only the paths that are abandoned.

Because the failure check now has to finish the future too, the failed lambda becomes the function makingFailed, which takes the StatementEnd as an argument. It stays generic over the future's type, since it serves both CustomerStatement and SharedFile. The text way moves into sendText, because it is the one way with two waits after the dialog opens, and that function holds both of them together. The WhatsApp service is still read after the making has started.

For the PDF and the picture, the end is the handing over to docs.whatsapp or docs.share. The present switch uses nothing that these calls may return, and I keep it so. The future says that the file has been made and passed on; it does not say that the user has sent it. A comment beside the call to finish() states this limit, so that nobody reads more into the completion.

In showStatementSheet the callback finishes the future itself when no way was chosen or when guard is null, and otherwise passes the StatementEnd to makeAndSend. The function returns the future of the StatementEnd, so the one from thenOn is discarded on purpose. The local shared_ptr goes out of scope on return, which leaves the callback as the holder. If thenOn drops the callback at once, the future still finishes.

A test should hold back the answer of wa.send and check that the future is unfinished until that answer comes. Others should cover a failed load, where the toast is up when the future finishes, a dismissed sheet, and a screen destroyed during the making. The last should check that the future ends finished and not cancelled. Callers that ignore the result need no change, since the signature is the same.

@@ -5,7 +5,8 @@
  * receives as a StatementWay again. The period does not travel in that code but through a
  * shared_ptr held by both the chips and the sheet's completion. The text form goes from the
  * database straight to WhatsApp, while the PDF and the picture take a further step on a worker
- * that writes a file first.
+ * that writes a file first. The caller's future lasts through all of this: a StatementEnd goes
+ * along with the steps, and the step that comes last finishes it.
  */
 #include "screens/customers/statement_sheet.h"
 
@@ -29,6 +30,7 @@
 #include "utils/z_format.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,10 +110,57 @@
 
 namespace {
 
+// The end of one statement as the sheet's caller sees it: a future that finishes by finish(), or
+// when the last step holding this object lets go of it. The second covers the steps that never
+// run because their screen was destroyed; a bare promise would leave the future cancelled then.
+class StatementEnd {
+public:
+    StatementEnd() { m_promise.start(); }
+    ~StatementEnd() { finish(); }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+    QFuture<void> future() const { return m_promise.future(); }
+    // Does nothing when the future has finished already.
+    void finish() { m_promise.finish(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+// Generic over the future's type so that it serves both the loaded statement and the written
+// file. True means that the failure has been shown and `end` finished, and that the caller must
+// stop before it calls result().
+bool makingFailed(QWidget* context, const QString& what, const auto& done, StatementEnd& end) {
+    if (!ZFailure::failed(context, done, QStringLiteral("Could not make the ") + what + QStringLiteral(": ")))
+        return false;
+    end.finish();
+    return true;
+}
+
+// Sends the text once the statement is there. This way waits twice, for the statement and then
+// for WhatsApp's answer, and only the answer is its end.
+void sendText(QWidget* context, WhatsAppService& wa, const AppSettings& settings, const Customer& customer,
+              QFuture<CustomerStatement> made, const std::shared_ptr<StatementEnd>& end) {
+    whenDone(context, made, [context, &wa, settings, customer, end](QFuture<CustomerStatement> done) {
+        if (makingFailed(context, QStringLiteral("text"), done, *end)) return;
+        const CustomerStatement statement = done.result();
+        // A blank number is passed as nullopt rather than as an empty string, so the send is
+        // made without a number.
+        const QString phone = customer.phone.trimmed();
+        whenResult(context, wa.send(phone.isEmpty() ? std::nullopt : std::optional<QString>(phone), statement.text(settings)),
+                   [context, end](bool opened) {
+                       if (!opened) ZFeedback::error(context, QStringLiteral("Could not open WhatsApp"));
+                       end->finish();
+                   });
+    });
+}
+
 // Makes one of the statement's forms under the blocking dialog and hands it on; a
-// failure is the error toast "Could not make the <what>: <reason>".
+// failure is the error toast "Could not make the <what>: <reason>". Returns at once: `end`
+// is what tells that the form was handed on or the failure shown.
 void makeAndSend(QWidget* context, ProviderContainer& container, const Customer& customer, StatementPeriod period,
-                 StatementWay way) {
+                 StatementWay way, const std::shared_ptr<StatementEnd>& end) {
     // Settings, time and share helper are taken once, up front, and the later steps carry copies.
     // The name and the content therefore belong to one moment even if the work takes a while.
     const AppSettings settings = container.read(settingsProvider).state();
@@ -119,12 +168,6 @@
     AppDatabase& db = container.database();
     const DocumentShare docs = shopDocuments(container);
     const QString caption = StatementFiles::caption(customer);
-    // Generic over the future's type so that it serves both the loaded statement and the written
-    // file. True means that the failure has been shown and the caller must stop before it calls
-    // result().
-    const auto failed = [context](const QString& what, const auto& done) {
-        return ZFailure::failed(context, done, QStringLiteral("Could not make the ") + what + QStringLiteral(": "));
-    };
     // Nothing is read until this is called, which happens under the blocking dialog. The inner
     // lambda captures by value because it runs on the database thread, possibly after this
     // function has returned.
@@ -136,18 +179,7 @@
     if (way == StatementWay::textOnWhatsApp) {
         QFuture<CustomerStatement> made =
             ZFeedback::withBlocking<CustomerStatement>(context, QStringLiteral("Making the text…"), load);
-        WhatsAppService& wa = container.read(whatsAppServiceProvider);
-        whenDone(context, made, [context, &wa, settings, customer, failed](QFuture<CustomerStatement> done) {
-            if (failed(QStringLiteral("text"), done)) return;
-            const CustomerStatement statement = done.result();
-            // A blank number is passed as nullopt rather than as an empty string, so the send is
-            // made without a number.
-            const QString phone = customer.phone.trimmed();
-            whenResult(context, wa.send(phone.isEmpty() ? std::nullopt : std::optional<QString>(phone), statement.text(settings)),
-                       [context](bool opened) {
-                           if (!opened) ZFeedback::error(context, QStringLiteral("Could not open WhatsApp"));
-                       });
-        });
+        sendText(context, container.read(whatsAppServiceProvider), settings, customer, made, end);
         return;
     }
     // False stands for both pdfOnWhatsApp and sharePdf: they make the same PDF and part only in
@@ -168,8 +200,8 @@
                 });
             });
         });
-    whenDone(context, made, [docs, way, caption, what, failed](QFuture<SharedFile> done) {
-        if (failed(what, done)) return;
+    whenDone(context, made, [context, docs, way, caption, what, end](QFuture<SharedFile> done) {
+        if (makingFailed(context, what, done, *end)) return;
         const SharedFile file = done.result();
         switch (way) {
         case StatementWay::pdfOnWhatsApp: docs.whatsapp(file, caption); break;
@@ -177,6 +209,9 @@
         // Only sharePdf gets here, since the text way returned earlier.
         default: docs.share(file, caption); break;
         }
+        // The file has been handed on, which is the end of this way. What the user then does with
+        // it is not waited for.
+        end->finish();
     });
 }
 
@@ -185,17 +220,25 @@
 QFuture<void> showStatementSheet(QWidget* context, ProviderContainer& container, const Customer& customer) {
     auto period = std::make_shared<StatementPeriod>(StatementPeriod::all);
     auto* content = new StatementChoices(customer, period);
+    // Held by the sheet's completion and by the steps after it, not by this function.
+    auto end = std::make_shared<StatementEnd>();
     // The screen behind the sheet can be destroyed while the sheet is open; the guard then turns
     // null and nothing is made.
     QPointer<QWidget> guard(context);
-    return thenOn(context,
-                  ZFeedback::sheet<int>(context, content, QStringLiteral("Customer statement"),
-                                        {.subtitle = QStringLiteral("Bills and khata with ") + customer.name,
-                                         .scrollable = true}),
-                  [guard, &container, customer, period](const std::optional<int>& way) {
-                      if (!way || !guard) return;
-                      // The period is read only now, after the sheet has closed, so it is the last
-                      // chip chosen and not the one shown at first.
-                      makeAndSend(guard, container, customer, *period, StatementWay(*way));
-                  });
-}
+    // The future of thenOn ends with the callback, when the making has only begun; the caller is
+    // given the one of `end` instead.
+    (void)thenOn(context,
+                 ZFeedback::sheet<int>(context, content, QStringLiteral("Customer statement"),
+                                       {.subtitle = QStringLiteral("Bills and khata with ") + customer.name,
+                                        .scrollable = true}),
+                 [guard, &container, customer, period, end](const std::optional<int>& way) {
+                     if (!way || !guard) {
+                         end->finish();
+                         return;
+                     }
+                     // The period is read only now, after the sheet has closed, so it is the last
+                     // chip chosen and not the one shown at first.
+                     makeAndSend(guard, container, customer, *period, StatementWay(*way), end);
+                 });
+    return end->future();
+}
